The language flags in the top bar work only for mouse users who recognise the pictures. The buttons have no text, tooltip or accessible name, and the keyboard cannot reach them. Each flag should tell, on hover and to a screen reader, which language it stands for, named in that language. The flags should be reachable with Tab, show clearly which one has the focus, and respond to Space; after a switch made that way, the focus should move to the flag of the language just left. The current language's flag should also keep its full colours instead of being greyed out.

The language buttons are built as bare pictures. Each one gets an icon, an icon size of 24 x 16, a fixed size of 30 x 22 and the focus policy Qt::NoFocus, and then its click is connected to language_requested. The button has no text, and neither a tooltip nor an accessible name is set on it there. A sighted user has to know the flag, and assistive software has no words to announce. The caption set from t.tr("language") names the group on screen, but not the single choices.

The keyboard gap comes directly from Qt::NoFocus. With that policy Tab skips the button, so Space never gets to it. That policy also has a good effect: a click on a flag does not take the focus from whatever the user was working in. I want to keep that, so Qt::TabFocus is the right value, while Qt::StrongFocus is not. TabFocus accepts the focus through Tab and still leaves it alone on a mouse click.

For the name I use what each language calls itself: Deutsch, English and Español. Running it through the Translator would be the obvious alternative, but it would work against the people who need it most. Someone facing a window in a language they cannot read looks for their own word, not for its translation. It would also need catalogue keys that I would first have to check for, and tr falls back to the key itself when there is no text. Three fixed names in a small helper avoid both problems.

The helper also needs an answer for a code it does not know. The constructor makes one button per entry of LANGUAGES, which holds de, en and es, so today every button gets a proper name. If a language is added there and the helper is forgotten, the button shows its code in capitals, for example FR. That is less friendly than a real name, but it is still better than a silent button. The ñ is written as an escape inside QStringLiteral, so it does not depend on the encoding in which the compiler reads the source.

The names do not change with the window's language, so they are set once, when the button is created. The frame around the flags is different. As a group it should carry the same caption that lang_label shows, so retranslate copies the label's text into the frame's accessible name right after setting it. A language switch that goes through retranslate therefore updates both together.

The greyed flag has its cause in the icon. show_language disables the current language's button, and Qt draws a disabled button with the icon's Disabled mode. pixel_exact_icon adds pixmaps for the default Normal mode alone, so Qt derives the disabled picture itself, and that picture is washed out. As a result, the flag that tells the user where they are is the hardest one to recognise. Adding each pixmap a second time for QIcon::Disabled solves this at the source. The pressed-in border and the darker background still set the current flag apart, so the state does not get lost.

Leaving the current button enabled would also bring its colours back, but I reject that. TopBar.h promises that the current flag is pressed in and disabled, and an enabled one could send a request for the language that is already in use. The disabled state is correct; only the picture for it is missing.

That same disabled state makes the focus policy more than a one-word change. Suppose German is current and the user tabs to the Spanish flag and presses Space. The receiver of language_requested probably switches the language and has the bar relabelled, which ends in show_language("es"). There the button that holds the focus is disabled. Qt then passes the focus to the next widget in the tab order, and after the last flag that widget may lie somewhere else in the window. The user would lose their place because they used the control as intended.

I therefore move the focus on purpose, to the flag of the language that was current until now. That flag has just become available again, and it is the useful target: if the switch was a mistake, a second Space goes back. In the example, show_language finds de as the previous button and es as the new one, enables de, gives it the focus and then disables es. The order matters, because setFocus has no effect on a disabled widget and because the focus has to leave es before Qt moves it. The present single loop over the map cannot guarantee that order for every pair of languages, so the work on the previous flag comes before the restyling loop.

The focus moves only when the button about to be disabled is the window's focus widget. I compare with window()->focusWidget() and not with hasFocus(), because hasFocus() is false while the window is inactive, and Qt would still pass the focus on in that case. After a mouse click the focus is normally elsewhere, so nothing moves. On the first call no flag is disabled yet, so there is no previous one and nothing to hand over. A repeated call with the same code finds the previous and the new button to be the same and skips that step. A code without a button leaves all flags raised and enabled, as the present comparison does.

To find the previous flag I ask isEnabledTo(language_button_frame) instead of isEnabled(). The plain question also returns false when the bar or the window around it is disabled, and then all three buttons would look like the previous one. Asked relative to the frame, only the button that show_language itself disabled gives that answer.

A button that takes the keyboard focus must show it. The current style sheet has a resting state and a hover state, and neither reacts to the focus. I add a focus rule with a blue border of 2 pixels. Inside the fixed 30 x 22 button that leaves 26 x 18, so the 24 x 16 flag still fits without being cut. The colours and borders of the resting and hover states keep their values, and they move into a helper so that the shared rules are written once for both looks.

A test should check the tooltip and accessible name of each button, for example Español for es, and that the policy is Qt::TabFocus. It should also focus the Spanish flag while German is current, call show_language("es"), and expect es to be disabled and de to be the window's focus widget; a second case with the focus on another widget should find it unmoved. For the icon, the picture in Disabled mode should equal the one in Normal mode. One effect is worth checking by hand: if the window disables a focused widget ahead of the flags in the tab order, the focus can now land on a flag, where it could not before.

@@ -3,7 +3,9 @@
  * language switch to the receiver. The constructor creates the widgets without texts, so
  * retranslate has to run before the button and the language caption show any; it also marks the
  * current flag through show_language. That method walks the button map the constructor filled,
- * keyed by the same codes that language_requested carries.
+ * keyed by the same codes that language_requested carries. The flags can be reached with Tab;
+ * since the current one is disabled, show_language also sees to it that the keyboard focus does not
+ * leave the flags when the focused one becomes current.
  */
 #include "ui/TopBar.h"
 
@@ -25,6 +27,8 @@
 
 // The flag at 1, 2 and 3 device pixels per point, each pixel a square block, so
 // that HiDPI screens show sharp stripes instead of a smoothed-up 24 x 16 picture.
+// The disabled state gets the same pictures: the current language's button is
+// disabled, and Qt would otherwise grey out its flag.
 QIcon pixel_exact_icon(const QImage& image) {
     QIcon icon;
     for (int factor = 1; factor <= 3; ++factor) {
@@ -32,9 +36,30 @@
         QImage scaled = image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         // With ratio 2 those 48 x 32 pixels still measure 24 x 16 points.
         scaled.setDevicePixelRatio(factor);
-        icon.addPixmap(QPixmap::fromImage(scaled));
+        QPixmap pixmap = QPixmap::fromImage(scaled);
+        icon.addPixmap(pixmap, QIcon::Normal);
+        icon.addPixmap(pixmap, QIcon::Disabled);
     }
     return icon;
+}
+
+// What a language calls itself, so that its readers find it whatever language the window shows.
+QString native_name(std::string_view code) {
+    if (code == "de") return QStringLiteral("Deutsch");
+    if (code == "en") return QStringLiteral("English");
+    if (code == "es") return QStringLiteral("Espa\u00f1ol");
+    // A language without an entry here is named by its code, such as FR.
+    return QString::fromUtf8(code.data(), int(code.size())).toUpper();
+}
+
+// The look of a flag button: pressed in for the current language, raised for the others.
+QString flag_button_style(bool current) {
+    QString style = current ? "QPushButton { background: #e6e6e6; border: 1px inset #a0a0a0; }"
+                            : "QPushButton { background: #ffffff; border: 1px outset #a0a0a0; }";
+    style += "QPushButton:hover { background: #f2f2f2; }";
+    // Two pixels on each side leave 26 x 18 of the 30 x 22 button, enough for the 24 x 16 flag.
+    style += "QPushButton:focus { border: 2px solid #2060c0; }";
+    return style;
 }
 
 } // namespace
@@ -77,7 +102,12 @@
         b->setIcon(pixel_exact_icon(flag_images[code]));
         b->setIconSize(QSize(24, 16));
         b->setFixedSize(30, 22);
-        b->setFocusPolicy(Qt::NoFocus);
+        // The button has no text, so the name is what a screen reader announces.
+        const QString name = native_name(code);
+        b->setToolTip(name);
+        b->setAccessibleName(name);
+        // Reached with Tab and pressed with Space; a mouse click leaves the focus where it was.
+        b->setFocusPolicy(Qt::TabFocus);
         // The code is captured by copy, because the loop's string is gone when the click comes.
         connect(b, &QPushButton::clicked, this, [this, code] { emit language_requested(code); });
         language_buttons[code] = b;
@@ -100,18 +130,31 @@
     // A shown path needs no translation, so it stays.
     if (file.empty()) file_label->setText(QString::fromStdString(t.tr("no_file_loaded")));
     lang_label->setText(QString::fromStdString(t.tr("language")));
+    // The group of flags is announced by its caption. The flags keep their names, each of which is
+    // in its own language.
+    language_button_frame->setAccessibleName(lang_label->text());
     show_language(t.language_code());
 }
 
 void TopBar::show_language(const std::string& code) {
-    // Restyles every button, so the previously current one is enabled again.
+    // Null for a code without a button; then no flag is pressed in.
+    auto found = language_buttons.find(code);
+    QPushButton* current = found == language_buttons.end() ? nullptr : found->second;
+    // The flag pressed in until now, if any. The question is asked relative to the frame, because
+    // inside a disabled window every button counts as disabled.
+    QPushButton* previous = nullptr;
+    for (auto& [button_code, b] : language_buttons)
+        if (!b->isEnabledTo(language_button_frame)) previous = b;
+    if (previous && previous != current) {
+        // Enabled before it gets the focus, which a disabled widget does not accept.
+        previous->setEnabled(true);
+        // Disabling the focused flag would make Qt pass the focus on in the tab order, possibly out
+        // of the flags. On the previous flag, a second Space switches back.
+        if (current && window()->focusWidget() == current) previous->setFocus(Qt::OtherFocusReason);
+    }
     for (auto& [button_code, b] : language_buttons) {
-        bool current = button_code == code;
-        b->setEnabled(!current);
-        b->setStyleSheet(current ? "QPushButton { background: #e6e6e6; border: 1px inset #a0a0a0; }"
-                                   "QPushButton:hover { background: #f2f2f2; }"
-                                 : "QPushButton { background: #ffffff; border: 1px outset #a0a0a0; }"
-                                   "QPushButton:hover { background: #f2f2f2; }");
+        b->setEnabled(b != current);
+        b->setStyleSheet(flag_button_style(b == current));
     }
 }
 
